A function entry in the modification JSON can create or extend a Blueprint function, but it has no way to take one out. An entry that sets "Remove" to true should delete the named function, or report failure if it does not exist or may not be deleted. This lets the backend clean up functions that it no longer wants.

Each entry's name is looked up in Blueprint->FunctionGraphs, and the result has only two uses: a null FunctionGraph leads into creating a graph, and a found one is kept for extension. Nothing reads a request to delete. The backend can therefore add a helper function but can't take it away again, and an entry that asks for removal is treated as an ordinary one.

I read an optional boolean "Remove" right after the lookup. At that point the graph is already resolved by the same rule as for other entries, so an event graph page with the same name can't be hit. It also comes before the null check, which matters because a removal request for an unknown name must not create that function. A separate list of names to remove is the alternative, but it would need its own reading and would lose the order between entries. FBlueprintEditorUtils::RemoveGraph already takes a graph out of its Blueprint and frees its nodes, so I use that. UEdGraph carries bAllowDeletion, and I respect it, so a graph with that flag off is refused.

Take {"Name": "OldHelper", "Remove": true}. If OldHelper exists, the present code simply keeps its graph. The new code removes it, sets bChanged and adds "Removed function: OldHelper". If OldHelper does not exist, the present code enters the creation branch. The new code adds "Failed to remove function: OldHelper" and moves on with bChanged untouched. An entry without "Remove", or with it set to false, goes on to the null check as before.

The entry ends after a removal, so any parameters or nodes it also lists are ignored. Calls to the removed function elsewhere in the Blueprint probably surface as errors in the compile that ModifyBlueprint runs after a change. Whether the same document can create a function again under the name just removed depends on RemoveGraph freeing that name, which still has to be checked. Tests should pin down removal of an existing function, an unknown name that creates nothing, a graph with bAllowDeletion off that stays, and "Remove": false.

@@ -1,6 +1,7 @@
 /*
- * Adds functions to a Blueprint or extends existing ones from JSON entries. Each entry's function
- * graph is found by name or else created. A newly created function gets parameter pins on its
+ * Adds functions to a Blueprint, extends existing ones or removes them, from JSON entries. Each
+ * entry's function graph is found by name or else created. An entry with "Remove" set to true
+ * deletes the function instead and never creates one. A newly created function gets parameter pins on its
  * entry node and, when "OutParams" is present, a new result node carrying the output pins. Nodes
  * listed under "EdGraph"."Nodes" are then added to the graph, whether new or existing, through
  * AddNodesToGraph, and all messages go under "FunctionModifications".
@@ -61,6 +62,24 @@
 			// Only function graphs are searched, so an event graph page with the same name does
 			// not count as a match.
 			UEdGraph* FunctionGraph = FindGraphByName(Blueprint->FunctionGraphs, FunctionName);
+
+			// A removal ends the entry: its parameters and nodes, if any, are not looked at.
+			bool bRemove = false;
+			if (Entry->TryGetBoolField(TEXT("Remove"), bRemove) && bRemove)
+			{
+				if (FunctionGraph != nullptr && FunctionGraph->bAllowDeletion)
+				{
+					FBlueprintEditorUtils::RemoveGraph(Blueprint, FunctionGraph);
+					bChanged = true;
+					Messages.Add(FString::Printf(TEXT("Removed function: %s"), *FunctionName));
+				}
+				else
+				{
+					Messages.Add(FString::Printf(TEXT("Failed to remove function: %s"), *FunctionName));
+				}
+				continue;
+			}
+
 			if (FunctionGraph == nullptr)
 			{
 				FName GraphName;
